A headless run takes its frame time only in seconds, through `--fixed-dt`. Anyone who thinks in frames per second has to work out the reciprocal by hand, and common rates such as 60 or 30 have no exact decimal frame time, so the typed value is always a little off.

Please add an `--fps` option that sets the frame time of a headless run from a rate between 1 and 10000. Giving it together with `--fixed-dt`, or without `--headless`, should be reported as an error. The usage text should describe it, and `--fixed-dt` should keep working as it does now.

The frame time of a headless run can be set in one way today: `--fixed-dt` reads a number of seconds and stores it in `o.fixedDt`. The usage text gives the range as 0.0001 to 1 and the default as 0.016667. That default is itself a rounded form of one sixtieth, which shows the weakness: the values people want are usually rates, and the reciprocals of 60 and 30 have no finite decimal form.

The rounding is small per frame, but it adds up in the kind of run this option serves. At a frame time of 0.016667, 3600 frames cover 60.0012 seconds instead of 60. A user can type more digits, but that is tedious and easy to get wrong. The natural slip is to type the rate itself, and `--fixed-dt 60` is answered with "--fixed-dt: '60' is not a frame time from 0.0001 to 1 second". The message is correct, yet it leaves the arithmetic to the user.

I considered letting `--fixed-dt` accept a fraction or a number with a rate suffix. That would give one option two units, and its placeholder in the usage text is SECONDS. Guessing that a number above 1 is a rate would be worse, because 1 is valid in both readings and a mistyped frame time would be silently accepted. A separate `--fps` keeps each option in a single unit and leaves the inputs that `--fixed-dt` accepts exactly as they are.

The rate does not need a field of its own in `Options`. What the rest of the program needs is a frame time, and `fixedDt` is already an optional double for that purpose, with a default of 1/60 s in headless runs. So the parser converts the rate and stores the result there. Code that reads `fixedDt` then probably needs no change, and the division happens once, in double precision, instead of in the user's head.

The limits should come from the same place for both options. `kMinFixedDt` and `kMaxFixedDt` exist because a very small step rounds away in the float clock and a very large one skips whole game phases, and those reasons do not depend on how the frame time was typed. I therefore move the range test into `IsFixedDt`, and let both the `--fixed-dt` branch and the new `ParseFrameRate` call it. The limits stay inclusive, so a rate of 1 gives a frame time of 1, and a rate of 10000 gives 0.0001. Those are the two ends of the range that the new message names.

Two example inputs show the result. With `--headless --fps 60`, `fixedDt` becomes 1.0 / 60, the closest double to one sixtieth that the division yields, whereas `--fixed-dt 0.016667` still stores 0.016667. With `--headless --fps 0.5`, the reciprocal is 2 seconds, which is above `kMaxFixedDt`, so the answer is "--fps: '0.5' is not a frame rate from 1 to 10000 per second". Zero and negative rates are refused before the division, so the conversion never divides by zero. Decimal rates such as 59.94 are fine, because the text goes through `ParseDouble` like the other fractional values.

Since both options write the same field, giving both would let the later one win without a word. That is wrong here, and it would also make the typing order matter. `Options` cannot tell which of the two filled `fixedDt`, but `seen` holds the name of each option that has been given, so a check after the loop can ask it for both names. This sits beside the existing rule that `--seconds` and `--frames` cannot be used together. The comment on `seen` has to mention this second use, because so far it speaks only of repeats.

The name `--fps` carries one more risk. In a windowed run, a user could take it for a frame rate cap, while the usage text describes the fixed frame time as belonging to a headless run. Refusing `--fps` without `--headless` avoids an option that appears to work and does something else. I do not apply the same rule to `--fixed-dt`: existing command lines may pass it without `--headless`, and they should parse as before. The check waits until the loop has ended, so `--fps 30 --headless` and `--headless --fps 30` are both accepted.

The usage text needs an entry next to `--fixed-dt` that gives the range, the default of 60 and the fact that only one of the two may be used. The existing messages for `--fixed-dt` keep their wording, since a test or a script may compare them.

Tests should check that `--headless --fps 60` stores exactly 1.0 / 60, and that 1 and 10000 are accepted. They should also check that 0, -30, 0.5, 20000 and "60fps" are refused. The pair with `--fixed-dt` deserves a case in each order, and so does `--fps` without `--headless`. A last case can confirm that `--fixed-dt` still accepts 0.0001 and 1, because its range test now goes through the shared function.

@@ -49,6 +49,26 @@
 // away and the run never ends; above the maximum one frame skips whole game phases.
 constexpr double kMinFixedDt = 1e-4;
 constexpr double kMaxFixedDt = 1.0;
+
+// Both limits are allowed: 0.0001 and 1 pass. Shared by --fixed-dt and --fps, so the two options
+// cannot drift apart in what they accept.
+bool IsFixedDt(double dt) {
+  return dt >= kMinFixedDt && dt <= kMaxFixedDt;
+}
+
+// Reads a rate in frames per second and gives the frame time that belongs to it. Rates such as 60
+// have no exact decimal frame time, so dividing here is closer than any short number typed by
+// hand. dt is written only on success.
+bool ParseFrameRate(std::string_view text, double& dt) {
+  double fps = 0;
+  // Zero and negative rates are refused before the division.
+  if (!ParseDouble(text, fps) || fps <= 0) return false;
+  const double frameTime = 1.0 / fps;
+  if (!IsFixedDt(frameTime)) return false;
+  dt = frameTime;
+  return true;
+}
+
 // Far beyond any run, and low enough that the game clock (a double) still advances by the
 // smallest frame time.
 constexpr double kMaxSeconds = 1e9;
@@ -71,6 +91,8 @@
          "  --seconds S          stop after S seconds of game time (up to 1e9)\n"
          "  --frames N           stop after N frames\n"
          "  --fixed-dt SECONDS   frame time of a headless run, 0.0001 to 1 (default 0.016667)\n"
+         "  --fps RATE           frames per second of a headless run, 1 to 10000 (default 60);\n"
+         "                       sets the same frame time, so give this or --fixed-dt, not both\n"
          "  --script FILE        play the touches listed in FILE\n"
          "  --screenshot FILE    save the last frame as a PNG (needs a window; works with\n"
          "                       SDL_VIDEODRIVER=offscreen)\n"
@@ -90,7 +112,8 @@
     return result;
   };
 
-  // Holds names without their values, so "--frames=5 --frames 6" counts as a repeat.
+  // Holds names without their values, so "--frames=5 --frames 6" counts as a repeat. The rules
+  // after the loop also ask it about --fps and --fixed-dt, which fill the same field of Options.
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -165,9 +188,15 @@
     } else if (arg == "--fixed-dt") {
       double dt = 0;
       if (!takesValue(value)) return needs("--fixed-dt needs a frame time in seconds");
-      // Both limits are allowed: 0.0001 and 1 pass.
-      if (!ParseDouble(value, dt) || !(dt >= kMinFixedDt) || dt > kMaxFixedDt)
+      if (!ParseDouble(value, dt) || !IsFixedDt(dt))
         return fail("--fixed-dt: '" + value + "' is not a frame time from 0.0001 to 1 second");
+      o.fixedDt = dt;
+    } else if (arg == "--fps") {
+      double dt = 0;
+      if (!takesValue(value)) return needs("--fps needs a number of frames per second");
+      if (!ParseFrameRate(value, dt))
+        return fail("--fps: '" + value + "' is not a frame rate from 1 to 10000 per second");
+      // Kept as a frame time, so the run itself knows only one unit.
       o.fixedDt = dt;
     } else if (arg == "--script") {
       if (!takesValue(value) || value.empty()) return needs("--script needs a file");
@@ -189,6 +218,13 @@
   }
 
   if (o.seconds && o.frames) return fail("--seconds and --frames cannot be used together");
+  // Both write fixedDt, so the field cannot tell which was typed; the names can.
+  const bool fpsGiven = seen.count("--fps") > 0;
+  if (fpsGiven && seen.count("--fixed-dt") > 0)
+    return fail("--fps and --fixed-dt cannot be used together");
+  // With a window the name would read as a frame rate cap, which this option is not.
+  if (fpsGiven && !o.headless)
+    return fail("--fps sets the frame time of a headless run; add --headless");
   if (o.headless && o.screenshot)
     return fail("--screenshot needs a window; drop --headless (SDL_VIDEODRIVER=offscreen "
                 "renders without a display)");
